A terrain tile's recorder is reallocated more often than its use requires. When a recorder is short of either vertices or indices, its replacement is sized for the current request alone and loses the room the old one had in the other count. A tile that alternates between many vertices without indices and fewer vertices with indices therefore gets a new buffer at every switch.

A replacement should also keep the old recorder's larger capacity, so that such a tile settles on one buffer. Unusually large capacities should not be carried over, so that memory does not stay tied up.

`FitRecorder` makes one decision: it returns the recorder it is given when both capacities cover `n` and `m`, and otherwise it frees that recorder and builds a new one. The new one gets exactly `std::max(n, 0)` vertices and `std::max(m, 0)` indices. Nothing about the old recorder's size survives, even when one of its two capacities was more than sufficient.

That matters because the two counts do not rise and fall together. In the terrain displayer, `EnsureRecorder` is called once with `n` vertices and 0 indices, and once with both a vertex count and an index count. The second form is probably the clipped geometry, which has fewer vertices than the whole tile but needs indices. A tile that moves between the two forms asks for more of one count and less of the other each time.

Take a recorder with room for 100 vertices and 0 indices, and a request for 40 vertices and 60 indices. At present the index test fails, since 0 is less than 60, so the recorder is freed and its replacement holds 40 and 60. The next request for 100 vertices and 0 indices fails the vertex test, since 40 is less than 100, and the replacement holds 100 and 0 again. Every switch costs one release and one allocation.

With the larger of the old and the requested capacity taken for each count, the first switch still allocates, but it yields 100 vertices and 60 indices. That recorder satisfies both requests, so later switches between these two sizes return the same pointer. The buffer grows to the largest need seen for each count and then stays, which matches the existing rule that a recorder larger than needed is kept.

I considered rounding each capacity up to some block size instead. That helps a count that creeps upward, but it does nothing for this alternation, because the replacement would still forget the other count. It would also give a fresh recorder more room than was requested, whereas a tile without a recorder should still get exactly what it asks for. Keeping separate recorders for the two forms would need another field in the tile and more work at release, which is too much for this problem.

Carrying capacity over has a memory cost, because today a replacement is also the moment when an oversized buffer shrinks. A tile once drawn with very many vertices would otherwise hold that room through every later replacement. I therefore set a limit of 4096 vertices and 12288 indices, three per vertex. A capacity equal to its limit is carried, and one above it is dropped in favour of the request. With 5000 vertices and 0 indices, a request for 40 and 60 still gives 40 and 60, exactly as now. The price is that tiles above the limit keep reallocating when they alternate, and I accept that in exchange for a bound on the unused room.

The limit applies to each count separately, and it never reduces what the caller asked for. A request for 6000 vertices gets 6000 whatever the old recorder held. Negative requests are still treated as 0. A null recorder still leads to a new one even when both counts are 0, so the comparison of capacities has to stay behind the null check. The old capacities also have to be read before `XalFree`, because the pointer is not usable afterwards.

The contents deserve a thought too. A replacement still starts empty with a null `Affichor`, so `MadeFor` fails until the caller fills it. A kept recorder still describes its previous use, and that case now occurs more often. It already occurs today whenever a smaller request follows a larger one, so callers should already cope with it, but it is worth checking that the displayer tests `MadeFor` and refills before drawing. For the same reason, a caller must not read a capacity as the number of vertices or indices in use, and a short comment in `EnsureRecorder` should say so.

The signatures stay as they are, and `EnsureRecorder` still stores the result in the tile at once, because the old recorder may have been freed. The existing calls that ask for 10 vertices and 6 indices, and then for 11 and 6, end with a capacity of 11 and 6 under both rules, since no old capacity exceeds the new request. The description at the top of the file needs to mention the new sizing rule.

A test should pin the alternation: ask for 100 and 0, then 40 and 60, check capacities of 100 and 60, and expect the same pointer for both requests afterwards. It should also cover the limit on each side, with 4096 vertices carried and 4097 dropped when indices are then requested. Finally, a tile with no recorder should get exactly the counts it asks for.

@@ -2,8 +2,9 @@
  * Keeps the state of one terrain tile: its place in the grid, its level of detail, its membership
  * of the visible list and its cached vertices. The visibility pass calls SetVisibilityState, and a
  * change there links or unlinks the tile's own list node. ChooseLevel reads the error table to set
- * the level and kind. The pool keeps or replaces the tile's recorder, which the tile frees on
- * release.
+ * the level and kind. The pool keeps the tile's recorder while it has room enough. Otherwise it
+ * replaces it by one with room for the new use and, within a limit, for the old one. The tile
+ * frees its recorder on release.
  */
 #include "render/world/terrain/NewDalle3D.h"
 
@@ -17,6 +18,38 @@
 XAL_MARK_INTERNAL(TSuperNewDalle3D)
 XAL_IMPLEMENT_CLASS(TAffichorCalculRecorderPool)
 XAL_MARK_INTERNAL(TAffichorCalculRecorderPool)
+
+namespace {
+
+// The room of a recorder, or the room that one use of it needs.
+struct TRecorderRoom {
+    int32_t Vertices = 0;
+    int32_t Indices = 0;
+
+    bool Holds(const TRecorderRoom& need) const { return Vertices >= need.Vertices && Indices >= need.Indices; }
+};
+
+// The largest capacities that a replacement takes over from the old recorder. A capacity above its
+// limit is dropped, so that one very detailed use does not tie up its memory for good.
+constexpr TRecorderRoom kMaxCarriedRoom{4096, 3 * 4096};
+
+TRecorderRoom RoomOf(const TDalle3DAffichorCalculRecorder& recorder) {
+    return {recorder.GetVertexCapacity(), recorder.GetIndexCapacity()};
+}
+
+// Never less than needed.
+int32_t CarriedCapacity(int32_t had, int32_t needed, int32_t limit) {
+    return had > limit ? needed : std::max(had, needed);
+}
+
+// A tile may alternate between many vertices without indices and fewer vertices with indices. The
+// two counts are carried separately, so that one recorder ends up serving both uses.
+TRecorderRoom ReplacementRoom(const TRecorderRoom& had, const TRecorderRoom& need) {
+    return {CarriedCapacity(had.Vertices, need.Vertices, kMaxCarriedRoom.Vertices),
+            CarriedCapacity(had.Indices, need.Indices, kMaxCarriedRoom.Indices)};
+}
+
+}  // namespace
 
 TSuperNewDalle3D::TSuperNewDalle3D(TSuperGameWorld_NewDalle3D* world, int32_t column, int32_t row, uint32_t colour)
     : World(world), Column(column), Row(row), Colour(colour) {
@@ -101,11 +134,17 @@
 
 TDalle3DAffichorCalculRecorder* TAffichorCalculRecorderPool::FitRecorder(TDalle3DAffichorCalculRecorder* recorder,
                                                                          int32_t n, int32_t m) {
-    // A recorder larger than needed is kept. A replacement starts empty, with a null Affichor, so
-    // MadeFor fails until the caller fills it.
-    if (recorder && recorder->GetVertexCapacity() >= n && recorder->GetIndexCapacity() >= m) return recorder;
+    // A recorder larger than needed is kept, and still describes its last use. A replacement starts
+    // empty, with a null Affichor, so MadeFor fails until the caller fills it.
+    const TRecorderRoom need{std::max(n, 0), std::max(m, 0)};
+    TRecorderRoom room = need;
+    if (recorder) {
+        const TRecorderRoom had = RoomOf(*recorder);
+        if (had.Holds(need)) return recorder;
+        room = ReplacementRoom(had, need);
+    }
     XalFree(recorder);
-    return XalNew<TDalle3DAffichorCalculRecorder>(VertexType, std::max(m, 0), std::max(n, 0));
+    return XalNew<TDalle3DAffichorCalculRecorder>(VertexType, room.Indices, room.Vertices);
 }
 
 TDalle3DAffichorCalculRecorder* TAffichorCalculRecorderPool::EnsureRecorder(TSuperNewDalle3D* tile, int32_t n,
@@ -114,5 +153,6 @@
     // FitRecorder may have freed the old recorder, so the tile's pointer has to be replaced at
     // once.
     SetRecorder(tile, r);
+    // It may have more room than n and m: its capacities do not tell how much of it is in use.
     return r;
 }
